Menu texts mark an access key with "&", but the drawn menus throw that mark away: nothing shows which letter was marked, and pressing it while the menu is down does nothing. Someone who has opened a menu still has to click the item. While a menu is open, pressing the marked letter or digit of an enabled item in the innermost open menu should choose that item, just as a click does, and close the menus. Item texts should show the marked character underlined. Labels, greyed items, Escape and the textual menu dump should keep working as they do now.

The text convention already has a notion of an access key, and the drawing code discards it. Label walks the text, turns "&&" into a plain "&" and drops a lone "&" without recording where it stood. Once the label is built, nobody can tell that "E&xit" was meant to be chosen with X. The header tells callers that "&" marks the access key in texts, so today they write a mark that has no effect.

The effect shows at the item case of EntriesDraw. The only way a kCommand message is posted there is ImGui::MenuItem returning true, and ImGui gets a plain label with no knowledge of the key. The keyboard is already set aside for this situation: g.menu_open is set while a popup is down so that keys are kept from the program. A letter pressed over an open menu is therefore probably swallowed, with no result on either side.

The first need is to keep the position of the mark instead of losing it. I split the parsing out of Label into CaptionRead, which returns the shown text and the index of the access key in it. Label then only appends "##" and the index. This matters because the label is also the ImGui ID: for the same text and index it must stay the same string, or open popups would be identified differently.

Take "&Cut && Paste" at index 2. Today Label gives "Cut & Paste##2" and the information ends there. With the new parsing the label is still "Cut & Paste##2", while key_at is 0, the place of "C". For "E&xit" the shown text is "Exit" and key_at is 1. If that item carries command 105, pressing X in its open menu posts kCommand with 105, where at present the same key press posts nothing from here.

I accept only ASCII letters and digits as access keys. A mark before anything else, or at the end of the text, is still dropped from the shown text as it is now, and it gives neither an underline nor a key. If a text has several lone marks before letters or digits, the first one counts. That gives one underline and one key per item, and the two always agree because they come from the same parse.

For the key presses I considered asking ImGui, but the host keeps its own record in g.keys_down and g.key_went_down, from which ImGui is fed. Which keys get passed on to ImGui is a separate matter that I would rather not depend on. The existing Escape handling also goes through host state, in g.menu_escape, so reading host state suits the code better. The arrays hold 512 entries, and held_key_ups speaks of scancodes, so I index them by SDL scancode.

Those arrays mostly say that a key is down, and choosing needs the moment it goes down. KeysRead therefore compares the state with that of the bar's previous draw and records a press only on the change from up to down. It also looks at key_went_down, because a quick tap may already be released by the time the bar is drawn. Where exactly key_went_down is cleared within a frame still has to be checked. An ordinary press that lasts across a draw is caught by keys_down in any case.

A press must also not count twice between the program and the menu. Before a menu opens, keys belong to the program, so a letter that goes down in the same frame as the click that opens the menu has probably been delivered already. MenuBarDraw therefore passes the old value of g.menu_open to KeysRead before resetting it, and presses are recorded only if a menu was open at the last draw. The key is still remembered as down, so holding it does not trigger a choice one frame later.

Translating the character to a key depends on the keyboard layout. For letters I use SDL_GetScancodeFromKey with the small letter, so the key follows the layout in use and not the physical position. For digits I take the number row by position, since some layouts need Shift for digits and have no key whose plain symbol is "1". If the layout lacks a letter, SDL returns SDL_SCANCODE_UNKNOWN, and the item is skipped rather than matched against entry 0.

With nested menus, the keys should go to the innermost open one. EntriesDraw already recurses into each open popup, so a level knows it is not the innermost as soon as BeginMenu returns true for one of its entries. I keep that in a local flag, settled, and look at access keys only after the whole level is drawn and the flag is still false. A click on an item sets the flag too, so a pointer choice and a key in the same frame do not both take effect at that level.

Choosing by key has to end the way a click does: the command is posted and the menus go away. ImGui::CloseCurrentPopup does the closing, and it is already used for Escape, where the comment says the submenus go too. Called inside a submenu, it also closes the parent menus. The matched press is cleared, so another popup drawn in the same frame cannot use it again. When Escape arrives in the same frame as a letter, Escape wins and nothing is posted.

I leave entries that open a submenu out of this, including the titles in the bar. ImGui closes a submenu when the pointer rests on a sibling entry, so one opened by key could vanish at the next frame. For the same reason I do not underline those titles, because an underline would promise a key that does nothing. Greyed items are skipped when a key is matched, so an enabled item further down with the same letter can still be chosen. Their underline is drawn in the disabled text colour.

The underline needs the text's position, and ImGui draws a menu item's label at the cursor position when there is no icon column. I read GetCursorScreenPos before the item, because MenuItem moves the cursor, and draw the line afterwards, because the hover highlight would otherwise cover it. CalcTextSize on the part before the key gives the left end, and on the key itself the width. For "Exit" the line starts after the width of "E" and spans the "x".

Tests should pin down the parsing through behaviour. With a menu open for at least one draw, an injected X on "E&xit" should yield exactly one kCommand with that item's command, and the menu should be closed at the following draw. The same press with no menu open, on a greyed item, or together with Escape should yield no command. A key held since before the menu opened should do nothing either. The dump should still show "E&xit" with its mark, since Dump writes e.text and does not go through the new parsing.

@@ -1,13 +1,37 @@
 // Menus as a small model of popups and items, drawn as the window's menu
 // bar with Dear ImGui each frame. A chosen item posts its command, which the
-// program's loop dispatches after the frame.
+// program's loop dispatches after the frame. While a menu is open, an item
+// is chosen by its access key as well as by a click.
 #include <imgui.h>
 
+#include <iterator>
+
 #include "host_private.h"
 
 namespace quon::host {
 
 namespace {
+
+// The keyboard as the menu bar sees it, by scancode. Kept from one draw to the next, since a press
+// is told by the change between two draws.
+struct MenuKeys {
+    bool down[sizeof(HostState::keys_down)] = {};
+    bool pressed[sizeof(HostState::keys_down)] = {}; // and no item was chosen by it yet
+};
+
+MenuKeys menu_keys;
+
+// Finds the keys that went down since the last draw. Without a menu open at that draw they were the
+// program's, so they are noted as down but not as pressed.
+void KeysRead(bool menu_was_open)
+{
+    for (size_t i = 0; i < std::size(menu_keys.down); i++) {
+        // A short tap may be up again by now; then only key_went_down tells of it.
+        const bool down = g.keys_down[i] || g.key_went_down[i];
+        menu_keys.pressed[i] = menu_was_open && down && !menu_keys.down[i];
+        menu_keys.down[i] = down;
+    }
+}
 
 // Searches depth first through the popups and returns the first match, so of two items with the
 // same command only the earlier is reached. The pointer is into the entry list and holds only
@@ -26,28 +50,105 @@
     return nullptr;
 }
 
-// "&" marks the access key and "&&" is a plain "&"; ImGui shows neither
-// mark, and the "##" part keeps labels of equal text apart.
-std::string Label(const std::string &text, size_t index)
-{
-    // "&Cut && Paste" at index 2 becomes "Cut & Paste##2".
-    std::string out;
+// A menu text with its marks read.
+struct Caption {
+    std::string text;                  // as shown, without the marks
+    size_t key_at = std::string::npos; // where the access key is in text; npos without one
+};
+
+// Only ASCII letters and digits serve as access keys.
+bool IsAccessKey(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "&" marks the access key and "&&" is a plain "&"; neither mark is shown.
+// Of several marked keys the first counts.
+Caption CaptionRead(const std::string &text)
+{
+    // "&Cut && Paste" becomes "Cut & Paste" with the key at 0.
+    Caption out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '&') {
             // Stepping i onto the second "&" keeps it from being read as a mark of its own. A lone
             // "&", also at the end of the text, is dropped.
             if (i + 1 < text.size() && text[i + 1] == '&')
-                out += text[++i];
+                out.text += text[++i];
+            else if (out.key_at == std::string::npos && i + 1 < text.size() &&
+                     IsAccessKey(text[i + 1]))
+                out.key_at = out.text.size();
             continue;
         }
-        out += text[i];
-    }
-    return out + "##" + std::to_string(index);
+        out.text += text[i];
+    }
+    return out;
+}
+
+// The label ImGui gets: "&Cut && Paste" at index 2 becomes "Cut & Paste##2". The "##" part is not
+// shown and keeps labels of equal text apart.
+std::string Label(const std::string &text, size_t index)
+{
+    return CaptionRead(text).text + "##" + std::to_string(index);
+}
+
+// The key for an access key character. Digits go by their place in the number row, since some
+// layouts need Shift for them; letters go by the layout in use.
+SDL_Scancode AccessScancode(char c)
+{
+    if (c == '0')
+        return SDL_SCANCODE_0;
+    if (c >= '1' && c <= '9')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    // SDL names a letter's key by the small letter.
+    return SDL_GetScancodeFromKey(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Underlines the access key of an item just drawn with its text at pos, in the text's colour.
+void AccessKeyUnderline(const MenuEntry &e, ImVec2 pos)
+{
+    const Caption caption = CaptionRead(e.text);
+    if (caption.key_at == std::string::npos)
+        return;
+    const char *text = caption.text.c_str();
+    const char *key = text + caption.key_at;
+    const float left = pos.x + ImGui::CalcTextSize(text, key).x;
+    const float right = left + ImGui::CalcTextSize(key, key + 1).x;
+    const float y = pos.y + ImGui::GetTextLineHeight() - 1.0f;
+    ImGui::GetWindowDrawList()->AddLine(
+        ImVec2(left, y), ImVec2(right, y),
+        ImGui::GetColorU32(e.greyed ? ImGuiCol_TextDisabled : ImGuiCol_Text));
+}
+
+// Chooses the first enabled item whose access key was pressed, with the effect of a click on it.
+// Must be called inside the popup that shows the menu, which it closes along with its parents.
+void AccessKeyChoose(const Menu *menu)
+{
+    // An Escape in the same frame closes the menu without a choice.
+    if (g.menu_escape)
+        return;
+    for (const MenuEntry &e : menu->entries) {
+        if (e.kind != MenuEntry::Kind::kItem || e.greyed)
+            continue;
+        const Caption caption = CaptionRead(e.text);
+        if (caption.key_at == std::string::npos)
+            continue;
+        const SDL_Scancode key = AccessScancode(caption.text[caption.key_at]);
+        // Unknown when the layout has no key for the letter.
+        if (key == SDL_SCANCODE_UNKNOWN || !menu_keys.pressed[key])
+            continue;
+        // One press chooses one item, even if another popup is drawn in this frame.
+        menu_keys.pressed[key] = false;
+        MessagePost(&g.window, MessageType::kCommand, e.command, 0);
+        ImGui::CloseCurrentPopup();
+        return;
+    }
 }
 
 // Draws one level and calls itself for each open popup; bar is true only for the top level.
 void EntriesDraw(Menu *menu, bool bar)
 {
+    // True once access keys are no longer this level's: a submenu is open or an item was clicked.
+    bool settled = false;
     for (size_t i = 0; i < menu->entries.size(); i++) {
         MenuEntry &e = menu->entries[i];
         switch (e.kind) {
@@ -59,6 +160,8 @@
                 // ImGuiWantsKeyboard reads this to keep keys from the program while a menu is
                 // down.
                 g.menu_open = true;
+                // Access keys go to the innermost open menu.
+                settled = true;
                 EntriesDraw(e.popup, false);
                 // Escape closes the open menu and its submenus, even while
                 // the pointer rests on an item that opens one.
@@ -70,11 +173,21 @@
             break;
         case MenuEntry::Kind::kItem:
             // Choosing an item leaves its check mark alone; that changes only through MenuCheck.
-            if (ImGui::MenuItem(Label(e.text, i).c_str(), nullptr, e.checked, !e.greyed))
+            // The text's place has to be read before MenuItem moves the cursor on.
+            const ImVec2 pos = ImGui::GetCursorScreenPos();
+            if (ImGui::MenuItem(Label(e.text, i).c_str(), nullptr, e.checked, !e.greyed)) {
                 MessagePost(&g.window, MessageType::kCommand, e.command, 0);
+                settled = true;
+            }
+            // Drawn after the item, whose highlight would cover it.
+            if (!bar)
+                AccessKeyUnderline(e, pos);
             break;
         }
     }
+    // Only now is it known that no entry of this level has its submenu open.
+    if (!bar && !settled)
+        AccessKeyChoose(menu);
 }
 
 // Writes one line per entry, indented two spaces per level, so a checked item 101 inside a popup
@@ -132,6 +245,8 @@
     delete menu;
 }
 
+// A letter or digit marked with "&" in text chooses the item while its menu is the innermost open
+// one; of several such items the first enabled one is chosen.
 bool MenuAppendItem(Menu *menu, uint32_t command, const char *text)
 {
     MenuEntry e;
@@ -180,6 +295,7 @@
     return true;
 }
 
+// A greyed item answers neither a click nor its access key.
 bool MenuEnable(Menu *menu, uint32_t command, bool enabled)
 {
     MenuEntry *e = FindCommand(menu, command);
@@ -206,6 +322,9 @@
 
 void MenuBarDraw(Menu *bar)
 {
+    // Must come before the reset below: menu_open still tells whether a menu was down when the
+    // keys came.
+    KeysRead(g.menu_open);
     // Reset before drawing and set again by whichever popup is open, so between frames it tells
     // the state of the last one drawn.
     g.menu_open = false;
